Highlighting does not work when a text page is rendered for a JavaScript string (T2D_JS). The HTML is escaped before its highlight markers are looked at. A marker that is a control byte therefore reaches the page as a meaningless escape, and the word is not highlighted. Any other marker byte becomes markup that is not escaped, so its double quotes can end the surrounding string literal. Highlighted words and search links should appear in JavaScript output as they do on an ordinary page, with their markup escaped like the rest. Ordinary output must stay byte for byte the same.

The fault is an ordering problem in print_js. It calls MSTR_Escape on the finished HTML first and then hands the escaped block to printout, which is the function that turns the marker bytes into font spans and search links. The two steps depend on each other, and they run the wrong way round: the escape changes the bytes that printout looks for, and whatever printout generates afterwards is never escaped.

What goes wrong depends on the marker byte. The platform header documents that MSTR_ESC_JS writes control bytes as "\xHH". Take mark_begin 0x01, mark_end 0x02, mark_color "red" and the HTML a, 0x01, b, 0x02, c. After the escape the block holds the printable text a\x01b\x02c, with backslashes and digits where the two bytes were. The strcspn search in printout finds no marker, so the text goes out as one run. The script then evaluates it back to raw control characters, and b is not highlighted.

A marker outside the set that the escape rewrites fails in a different way. With mark_begin 0xFE and mark_end 0xFF, and an escape that works byte by byte, both bytes should survive it. Then printout finds them and writes a<font color="red">b</font>c straight into the JavaScript string. The quotes around red are plain double quotes, so a literal delimited by double quotes ends right after color=, and the script no longer parses. The anchor for a search highlight has the same problem with the quotes around its href.

The right order is to expand the markers first and escape the complete markup once. For the first example the text to be escaped becomes a<font color="red">b</font>c. The escape then turns its quotes, angle brackets and slash into "\xHH" forms, and the script evaluates the string back to exactly the HTML that an ordinary page receives. The second example gives the same text, so the choice of marker byte no longer matters.

I considered keeping the current order and teaching printout to write tags that are already escaped. That would repair the second case only, because control-byte markers are gone by the time printout runs. Making the escape skip the marker bytes is not possible from here either, since MSTR_Escape takes no such list. Splitting the HTML at the markers and escaping every run separately would work, but each run would need its own terminated copy, and the charset argument that keeps multibyte characters whole is better served by one continuous text.

So the marker loop needs two destinations. An ordinary page should still be written piece by piece to the output sink, while JavaScript output has to be collected until the markup is complete. I put that choice in a small class, PageOut, whose put either appends to a held string or calls MMIME_Fwrite. The loop moves into put_highlighted, which writes only through PageOut. The printout function keeps its signature and its NULL checks and becomes a thin caller, because the internal header declares it and other code may rely on it.

For ordinary pages the bytes do not change. Each tag that MMIME_Fprintf or MMIME_Fputs wrote is now a single put with the same text, so the number and order of writes also stay as they are. An empty run was skipped before through the p > run test, and PageOut::put now skips empty pieces itself. The header describes all three output calls as feeding the same targets, so I expect no difference there, but a fixed output buffer that overflows in the middle of a tag is still worth checking.

After the escape, print_js must not search for markers again. It now sends the escaped block to MMIME_Fwrite directly. This matters for an unpaired marker, which the loop passes through as itself: a control byte of that kind is still escaped to its "\xHH" form, as it is today. MSTR_Escape is documented to return the length written, so I use that as the size and write nothing unless it is positive. That also makes the early block[0] = '\0' unnecessary.

The buffer size has to follow the new input. Today it is four times the length of html plus one, which would be too small once the tags are part of the text. The size is now computed from the collected page, so the bound of four output bytes for each input byte still covers the whole escape. An empty page returns early, which matches the present behaviour of printing nothing for an empty run.

Search links gain a second correction from the new order. The query is the text between the marker and the end marker e, and today it is taken from the escaped block whenever the markers survive. A query containing a double quote that the rendering leaves alone would put the characters of its "\x22" form into the URL. Now the query is cut from the HTML itself, so the link carries the same query as on an ordinary page. The span that bounds the search for e is likewise measured on unescaped bytes.

Memory use rises only for JavaScript output, which now holds the expanded page as well as its escaped copy. The escaped block keeps its nothrow allocation and silent return. The collected page is a std::string, as the query in the loop already is, so I see no reason for a different failure style. Since put_highlighted is declared before print_js and defined after printout, the anonymous namespace is reopened for its body, which leaves the loop where it stands.

Tests should pin the JavaScript case with control-byte markers: the output must contain no escaped marker, and it must equal MSTR_Escape applied to the ordinary output of the same text. The same comparison should hold for markers above 0x7F and for a query highlight with its link. One more case should show that JavaScript output of text without markers is the same as before, and another that an unpaired end marker still appears as its "\xHH" escape. The comparison against ordinary output is the strongest check, because it states the whole intent in one equality.

@@ -2,8 +2,8 @@
 //
 // text2disp_filter runs the context's pre-filters, sizes one output buffer
 // from a first pass over the text, renders into it in a second pass, lets
-// Filter5 see the result, optionally escapes it for a JavaScript string and
-// prints it, turning the highlight marker bytes into spans and links.
+// Filter5 see the result, turns the highlight marker bytes into spans and
+// links, optionally escapes the whole for a JavaScript string and prints it.
 //
 // What the rendering does is steered by text2disp_flag (T2D_* bits): HTML
 // escapes (plain or doubled, for text that is unescaped once more later),
@@ -403,17 +403,46 @@
   return text;
 }
 
+// Takes the page text piece by piece: on to the output sink at once or, when
+// `held` is given, into that string, for a caller that still has to work on
+// the whole.
+class PageOut {
+ public:
+  PageOut(MIME_DISP* d, std::string* held) : d_(d), held_(held) {}
+  void put(std::string_view piece) {
+    if (piece.empty()) return;
+    if (held_ != nullptr)
+      held_->append(piece);
+    else
+      MMIME_Fwrite(d_, piece.data(), piece.size(), 1);
+  }
+
+ private:
+  MIME_DISP* d_;
+  std::string* held_;
+};
+
+// Puts out the finished HTML with its marker bytes turned into coloured
+// spans and search links.
+void put_highlighted(const char* buf, const MIME_DISP* d, PageOut& out);
+
 // The finished HTML as the body of a JavaScript string, then printed.
+// The markers become markup first: the escape would hide those that are
+// control bytes, and the markup needs escaping like the rest.
 // Each byte grows to at most four ("\xHH"), so the block always holds the
 // whole escape.
 void print_js(const char* html, MIME_DISP* d) {
+  std::string page;
+  PageOut held(d, &page);
+  put_highlighted(html, d, held);
+  if (page.empty()) return;
+
   const int charset = d->nTextCharsetVal != 0 ? d->nTextCharsetVal : d->nDefTextCharsetVal;
-  const size_t size = 4 * std::strlen(html) + 1;
+  const size_t size = 4 * page.size() + 1;
   std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
   if (block == nullptr) return;
-  block[0] = '\0';
-  MSTR_Escape(html, block.get(), size, MSTR_ESC_JS, charset);
-  printout(block.get(), d);
+  const int n = MSTR_Escape(page.c_str(), block.get(), size, MSTR_ESC_JS, charset);
+  if (n > 0) MMIME_Fwrite(d, block.get(), static_cast<size_t>(n), 1);
 }
 
 }  // namespace
@@ -446,7 +475,13 @@
 
 void printout(char* buf, MIME_DISP* disp_info) {
   if (buf == nullptr || disp_info == nullptr) return;
-  MIME_DISP* d = disp_info;
+  PageOut page(disp_info, nullptr);
+  put_highlighted(buf, disp_info, page);
+}
+
+namespace {
+
+void put_highlighted(const char* buf, const MIME_DISP* d, PageOut& out) {
   // The marker bytes, for strcspn: runs between them are printed whole.
   char markers[5] = {0};
   size_t n_markers = 0;
@@ -462,7 +497,7 @@
   for (;; ++p) {
     p += std::strcspn(p, markers);
     const auto b = static_cast<unsigned char>(*p);
-    if (p > run) MMIME_Fwrite(d, run, static_cast<size_t>(p - run), 1);
+    out.put(std::string_view(run, static_cast<size_t>(p - run)));
     if (b == 0) return;
     run = p + 1;
     const char c = static_cast<char>(b);
@@ -474,19 +509,22 @@
       const auto* e = static_cast<const char*>(std::memchr(p, d->Q_mark_end, span));
       if (e != nullptr) {
         const std::string query = e > p ? std::string(p + 1, e) : std::string();
-        MMIME_Fprintf(d, "<a href=\"%s%s\"><font color=\"%s\">", q_link, MSTR_URIEscapeStr(query.c_str()), q_colour);
+        out.put("<a href=\"" + std::string(q_link) + MSTR_URIEscapeStr(query.c_str()) + "\"><font color=\"" +
+                q_colour + "\">");
       }
     } else if (c == d->Q_mark_end && in_q) {
       in_q = false;
-      MMIME_Fputs(d, "</font></a>");
+      out.put("</font></a>");
     } else if (c == d->mark_begin && !in_mark) {
       in_mark = true;
-      MMIME_Fprintf(d, "<font color=\"%s\">", colour);
+      out.put("<font color=\"" + std::string(colour) + "\">");
     } else if (c == d->mark_end && in_mark) {
       in_mark = false;
-      MMIME_Fputs(d, "</font>");
+      out.put("</font>");
     } else {
       run = p;  // an unpaired marker prints as itself
     }
   }
 }
+
+}  // namespace
